Dashed, dotted and dash-dotted series lose their pattern where samples lie close together. When the pieces between samples are shorter than a dash, the line looks solid and only its colour tells it apart, which fails anyone who cannot rely on colour. The pattern should run on from sample to sample and around corners, and also along lines that bridge empty columns, in step with the dashes of densely drawn stretches. It should depend on time alone, before 1970 as after, so dashes keep their place while the chart scrolls. Solid lines should look as they do now.

`drawJoints` takes the pen that belongs to the kind of line, dash pattern included, and hands all of `_joints` to `drawLines` as separate lines. Qt begins a pen's dash pattern anew with each separate line, so each joint starts with a full dash, whatever the joint before it ended with. The pattern therefore shows only within joints that are longer than the first dash.

The lengths make this concrete. A dashed line has 8 points of dash and 4 of space. If a level dashed series has samples 3 points apart, each joint is 3 points long and lies wholly within its own first dash. The result is an unbroken line. A dotted line has dashes of 2 points, so samples 2 points apart hide its pattern in the same way. Samples that are drawn one by one can probably lie that close on an ordinary chart, so this is not a corner case.

The obvious remedy is a polyline, because Qt carries the pattern on through its corners. The comment in `drawJoints` says why the code avoids one: single lines are much faster than a polyline of as many. A polyline also measures its pattern from its first point. When the range moves and the oldest sample drops out, the pattern would start from another sample and all dashes would jump.

I therefore cut the dashes in this file and draw them as single lines with a solid pen. That keeps the fast call and lets me decide where the pattern stands. `addColumn` already shows the right anchor: it takes the column's number since 1970, converts it to points and wraps it into the pattern. If joints use the same anchor, a dash stays with its time while the chart scrolls, and bars and joints agree about where the spaces are.

Slopes make this harder. A dash should be measured along the line, but the anchor advances only with x. If I start each joint at its anchored position and simply measure its length, the pattern jumps at each sample by the difference between length and width. Instead, I let the pattern advance by the joint's width plus a whole number of periods, chosen so that the total is closest to the joint's length. Whole periods do not change the position within the pattern, so each joint ends exactly where the next one begins.

For a level joint, width and length are equal and nothing is stretched. For a dashed joint that is 2 points wide and 30 high, the length is about 30.07 points. The difference of 28.07 is closest to two periods of 12, so the pattern advances by 26. A dash then becomes about 9.3 points long instead of 8, which is hard to notice.

With the level series of samples 3 points apart, suppose a joint begins 6 points into the pattern. It now covers points 6 to 9, so it gets 2 points of dash and 1 of space. The next joint covers 9 to 12 and draws nothing. The one after that covers 12 to 15, which is the start of a new dash, and is drawn whole. The viewer sees the 8 and 4 that the pattern promises.

A vertical step of a stepped series has no width. If it is lower than half a period, the closest number of periods is zero and the pattern does not advance at all. I draw such a step whole, because leaving it out would hide a change of value. A higher step advances by at least one period and is dashed like any other joint.

Corners need some care too. Solid lines use square caps to close them, while flat caps keep dashes at their length. Now that a dash regularly runs across samples, flat ends would leave a notch on the outside of a bend. So a piece is extended by half a line width only at an end where its dash is still going on. Ends where a space begins stay flat, and the spaces keep their size.

Cutting dashes by hand also means that I must not cut what cannot be seen. `yAt` allows positions up to ten plot heights outside the plot, and a joint may come in from a sample far to the left. Dashing all of that could produce thousands of pieces for nothing. I first find the part of the joint that lies within the plot, with a margin of two line widths, and start at the period that contains its beginning. The margin is wider than the line's own half width, so nothing disappears at the edges.

Bars and joints should take their position from one calculation. The present one in `addColumn` uses `std::abs`, so the pattern runs backwards before 1970. For a dashed line at a ratio of 1, the column numbered -3 is taken as point 3, which is a dash. Counting on through zero makes it point 9, which is a space. I use the latter for both, or they would disagree for such times. For times from 1970 on, the bars come out as before: at a ratio of 2, column 30 is still point 15 and wraps to 3.

The wrapped position is only meaningful with a pattern, since a solid line has a period of zero. The calculation for the bars therefore runs only after the check that `_isDash` is not empty. I also keep the remainder by its size when indexing, because adding a period to a tiny negative rest can round up to the period itself.

`SeriesPainter::pen` has to keep its pattern, because the chart painter also uses it directly, and for a single line Qt's own dashes are right. Only a comment there changes, to say why the joints do not rely on it. `dashes` has to end with a space for the periods to repeat properly. All three patterns do, so I state that in its comment. For solid series, the pen, the square caps and the lines that are drawn stay the same.

A test should draw a level dashed series with samples 3 points apart and check that the row has spaces of about 4 points between dashes of about 8. A second one should move the range by a few columns and compare the pixels of times that are in both images. A dotted stepped series should still show a low step. It is also worth checking a joint between two dense stretches, where the spaces should line up with those of the bars, and a solid series, whose image should not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -20,7 +22,7 @@
 // Points between the marks drawn on non-solid lines when the series is reduced to columns.
 constexpr double markDistance = 96;
 
-/// Lengths of dashes and spaces in points, beginning with a dash.
+/// Lengths of dashes and spaces in points, beginning with a dash and ending with a space.
 std::vector<int> dashes(ChartLine line) {
     // Solid lines have no pattern, so callers get an empty list and draw the line whole.
     switch (line) {
@@ -44,9 +46,85 @@
     return points;
 }
 
+/// How far into a period of the pattern a column begins, in points. `along` is the column's number since
+/// 1970, so the dashes keep their place while the range moves.
+double patternPoint(std::int64_t along, double pixelRatio, double period) {
+    const double point = std::fmod(static_cast<double>(along) / pixelRatio, period);
+    // Before 1970 the pattern goes on the same way instead of being mirrored.
+    return point < 0 ? point + period : point;
+}
+
+/// Where a line enters and leaves the area, as shares of its length; the first is not below the second where
+/// the line passes outside.
+std::pair<double, double> shareWithin(const QLineF& line, const QRectF& area) {
+    double begin = 0;
+    double end = 1;
+    const auto limit = [&begin, &end](double from, double step, double least, double greatest) {
+        if (step == 0) {
+            // Parallel to these two edges: between them over the whole length or nowhere.
+            if (from < least || from > greatest)
+                end = -1;
+            return;
+        }
+        const double atLeast = (least - from) / step;
+        const double atGreatest = (greatest - from) / step;
+        begin = std::max(begin, std::min(atLeast, atGreatest));
+        end = std::min(end, std::max(atLeast, atGreatest));
+    };
+    limit(line.x1(), line.dx(), area.left(), area.right());
+    limit(line.y1(), line.dy(), area.top(), area.bottom());
+    return {begin, end};
+}
+
+/// Adds the dashes of a line to `cut`, as far as they are in the area. `begin` is the point of the pattern
+/// that the line begins at; whole periods more or less make no difference.
+void addDashes(const QLineF& line, const std::vector<int>& lengths, double begin, const QRectF& area,
+               std::vector<QLineF>& cut) {
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const double length = line.length();
+    // The pattern advances by the line's width and by whole periods, as close to the line's length as that
+    // allows. So it arrives at the next sample with the point that belongs to that sample's time, and the
+    // next line goes on from there. Sloping lines have their dashes stretched or squeezed for this.
+    const double advance = line.dx() + std::round((length - line.dx()) / period) * period;
+    if (advance <= 0) {
+        // A vertical step lower than half a period is drawn whole, so that it stays visible.
+        cut.push_back(line);
+        return;
+    }
+    const auto [from, to] = shareWithin(line, area);
+    if (from >= to)
+        return;
+    const double first = begin + from * advance;
+    const double last = begin + to * advance;
+    // Half a line width in the line's direction.
+    const QPointF half = (line.p2() - line.p1()) * (thickness / 2 / length);
+    bool isDash = true;
+    double at = std::floor(first / period) * period;
+    while (at < last) {
+        for (const int part : lengths) {
+            const double next = at + part;
+            const double dashBegin = std::max(at, first);
+            const double dashEnd = std::min(next, last);
+            if (isDash && dashBegin < dashEnd) {
+                QPointF start = line.pointAt((dashBegin - begin) / advance);
+                QPointF stop = line.pointAt((dashEnd - begin) / advance);
+                // A dash that goes on in the neighbouring line reaches a little over the corner to close it.
+                if (at < first)
+                    start -= half;
+                if (next > last)
+                    stop += half;
+                cut.emplace_back(start, stop);
+            }
+            at = next;
+            isDash = !isDash;
+        }
+    }
+}
+
 } // namespace
 
-// Flat caps keep each dash at its stated length; bevel joins keep corners from sticking out.
+// Flat caps keep each dash at its stated length; bevel joins keep corners from sticking out. Qt begins the
+// pattern anew with each line, which suits single lines; drawJoints cuts the dashes of a series itself.
 QPen SeriesPainter::pen(ChartLine line, const QColor& color) {
     QPen pen(color, thickness, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     const std::vector<int> lengths = dashes(line);
@@ -137,13 +215,29 @@
 void SeriesPainter::drawJoints(ChartLine line) {
     // As single lines, since Qt draws these much faster than a polyline of as many; squares at their ends
     // close the corners.
-    QPen drawn = pen(line, _color);
-    // Only solid lines get square caps; on dashed lines they would lengthen every dash.
-    if (line == ChartLine::solid)
+    QPen drawn = pen(ChartLine::solid, _color);
+    const std::vector<int> lengths = dashes(line);
+    std::vector<QLineF> cut;
+    if (lengths.empty()) {
+        // Only solid lines get square caps; on dashed lines they would lengthen every dash.
         drawn.setCapStyle(Qt::SquareCap);
+    } else {
+        // The pen's own pattern would begin anew with each joint, and joints shorter than a dash would
+        // look like a solid line. So the dashes are cut here, each joint going on where the last ended.
+        const double period = std::accumulate(lengths.begin(), lengths.end(), 0);
+        const double origin =
+            patternPoint(_scale.begin_ns / _scale.column_ns, _scale.pixelRatio, period) - _scale.left;
+        // Joints can reach far out of the plot; dashes there would only cost time. The margin leaves room
+        // for the line's width.
+        const double margin = 2 * thickness;
+        const QRectF area = _plot.adjusted(-margin, -margin, margin, margin);
+        for (const QLineF& joint : _joints)
+            addDashes(joint, lengths, origin + joint.x1(), area, cut);
+    }
+    const std::vector<QLineF>& lines = lengths.empty() ? _joints : cut;
     _painter.setRenderHint(QPainter::Antialiasing);
     _painter.setPen(drawn);
-    _painter.drawLines(_joints.data(), static_cast<int>(_joints.size()));
+    _painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void SeriesPainter::drawColumns(const ChartSeries& series, std::size_t end) {
@@ -222,12 +316,16 @@
     const std::int64_t along = _scale.begin_ns / _scale.column_ns + static_cast<std::int64_t>(column);
     // The threshold is 3 device pixels at a ratio of 1 and 6 at a ratio of 2.
     const bool isLevel = bottom - top <= std::lround(2 * thickness * ratio);
-    // The column is converted to points and wrapped into the pattern. With a dashed line at a
-    // ratio of 2, column 30 is point 15 and 15 % 12 = 3, which is a dash.
-    const auto point = static_cast<std::size_t>(std::abs(static_cast<double>(along) / ratio));
+    // The column is converted to points and wrapped into the pattern, as for joints, so that the
+    // dashes of both meet. With a dashed line at a ratio of 2, column 30 is point 15 and
+    // 15 % 12 = 3, which is a dash.
+    const auto isInDash = [&] {
+        const double point = patternPoint(along, ratio, static_cast<double>(_isDash.size()));
+        return _isDash[static_cast<std::size_t>(point) % _isDash.size()];
+    };
     // Only level bars that fall in a space are left out; sloping bars are always drawn, so the
     // data stays visible.
-    if (!isLevel || _isDash.empty() || _isDash[point % _isDash.size()])
+    if (!isLevel || _isDash.empty() || isInDash())
         _bars.emplace_back(static_cast<int>(std::lround(_scale.left * ratio)) + static_cast<int>(column), top,
                            1, bottom - top);
     const auto distance = static_cast<std::int64_t>(markDistance * ratio);
